One malformed lamp among a part's extra renders makes the whole definition fail, so a usable car or part is lost over a decoration. Any other extra render that cannot be resolved vanishes without a trace, although a failing main model leaves a warning.

A broken extra render, lamp or mesh, should cost the part only that render. The definition should still come back, with a warning that names the render, the part and the cause. The same failure repeated by several renders should be told once. Packs that are still unread must be waited for as they are today, and the main model's warning text must stay the same.

While load resolves the main model and the extra renders, it treats failures in three different ways. A main model that fails for a reason other than a pending pack becomes a line in definition->warnings, and the part survives. An extra render whose resource or mesh fails in the same way is skipped with a bare continue, so nobody learns of it. A lamp goes through TRY(normalizePackPath(...)) and TRY(parseVehicleLight(...)), and TRY returns the error from load itself, so the whole definition is lost.

The lamp case does the most damage. The part assembler obtains its root definition with TRY, so a car whose own CFG lists one bad lamp probably cannot be assembled at all. The comment beside the main model already states the better rule: a part whose model cannot be drawn is still a part. A tail lamp with an unreadable colour matters less than a missing body mesh, so it should not be the stricter case.

Take a part cars/a.rpk:7 whose CFG has an extra render 37, and let 37 be a light entry in the same pack with a two-value colour. Today the caller gets only the error "Invalid vehicle light cars/a.rpk:37" and no definition. With the new lines it gets the definition, the lights list lacks that lamp, and warnings holds "Extra render 37 of cars/a.rpk:7: Invalid vehicle light cars/a.rpk:37". If 37 is instead an id that the store cannot find, today's result is a definition with nothing to show for the loss. Afterwards it carries a warning with the same beginning and the store's own message at the end.

I want one rule for all of these failures, so the gather lambda grows into report, which takes the error and a short description of what failed. A pending error still becomes waiting, or adds its paths to it. Anything else becomes a warning of the form "{} of {}: {}". With "Model" as the description this yields exactly the text that the main model's warning has now. The alternative is to repeat the isPending test and a push_back at each failing step of the loop, but that repetition is what allows the steps to differ in the first place.

The lamp needs one more step. On a failure TRY always returns from the enclosing function, so the two fallible calls cannot stay in the loop body as they are. I move them into a small file-local function, readLamp, which returns a Result<VehicleLight>. TRY then leaves only that function, and the loop decides what to do with the error. The lamp keeps the render's pose and flags as before.

Repetition deserves some care. A CFG can place one lamp resource on the left and again on the right, and a broken one would then produce two identical lines. report therefore looks for the text in warnings before appending it. The text contains the resource id, so two different broken renders still get a line each. A linear search is enough for a list that should stay very short.

Two consequences need to be accepted knowingly. When a lamp is malformed while the main model still waits for a pack, load now reports the pending error instead of the lamp's failure, so the missing packs are read first and the lamp is told on the pass that completes. Also, a light entry that isLightResource rejects still falls through to model, as it does now. If it has no mesh to offer, its failure becomes a warning where it used to be silent. I think that is right, because the CFG asked for something that is not drawn.

Tests should pin down a part with one malformed and one valid lamp: the definition succeeds, lights has one element, and warnings has one line naming the render and the part. Further cases are an extra render with an unknown id, the same broken resource listed twice giving a single warning, and a broken lamp next to an unread pack giving a pending error that names the pack. Any existing test that expects a malformed lamp to fail the load would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * from that key. hasCfg and definition each keep their own per-key cache. load reads the
  * resource's native property, parses the CFG file it names, and resolves the main model and each
  * extra render into either a lamp or an additional model, gathering pending errors so that all
- * awaited packs are named at once. The slot lookups prefer, for each id, the slot entry that
+ * awaited packs are named at once. A model or lamp that fails for another reason is left out of
+ * the definition and told in its warnings. The slot lookups prefer, for each id, the slot entry that
  * carries links.
  */
 #include "engine/vehicle/part_definition.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kLightEntry = 13;
+
+// The lamp a light resource describes. Kept apart from load, so that a malformed lamp fails here
+// and not the part that lists it.
+Result<VehicleLight> readLamp(const ResolvedResource& resource, const EntryProperties& properties) {
+    const std::string pack = TRY(normalizePackPath(resource.packPath));
+    return parseVehicleLight(properties, pack, resource.entry->typeId);
+}
 
 }  // namespace
 
@@ -110,44 +118,49 @@
     // The model and the extra renders resolve side by side, so that every
     // pack they wait for is named at once.
     std::optional<Error> waiting;
-    // The first pending error becomes the one reported; each later one only adds its pending paths
-    // to it.
-    const auto gather = [&waiting](const Error& error) {
-        if (!waiting) waiting = error;
-        else waiting->addPendingPaths(error);
+    // The first pending error becomes the one returned; each later one only adds its pending paths
+    // to it. Any other failure is told, not fatal, since a part that cannot be drawn in full is
+    // still a part; renders that share a resource and its failure are told once.
+    const auto report = [&](const Error& error, std::string_view what) {
+        if (error.isPending()) {
+            if (!waiting) waiting = error;
+            else waiting->addPendingPaths(error);
+            return;
+        }
+        std::string warning = std::format("{} of {}: {}", what, key.text(), error.message());
+        std::vector<std::string>& warnings = definition->warnings;
+        if (std::ranges::find(warnings, warning) == warnings.end()) warnings.push_back(std::move(warning));
     };
     // mainModel is the derived render, or mesh when there is none; a config with neither gets no
     // model and no warning.
     if (const auto main = definition->config.mainModel()) {
         auto resolvedModel = model(key, *main);
         if (resolvedModel) definition->model = std::move(*resolvedModel);
-        // A part whose model cannot be drawn is still a part: it is told, not fatal.
-        else if (resolvedModel.error().isPending()) gather(resolvedModel.error());
-        else definition->warnings.push_back(std::format("Model of {}: {}", key.text(), resolvedModel.error().message()));
+        else report(resolvedModel.error(), "Model");
     }
     for (std::size_t index : extraRenderIndices(definition->config)) {
         const RenderConfig& render = definition->config.renders[index];
         // Extra renders resolve in the part's own pack, and a failure that is not pending drops
-        // only that render.
+        // only that render, with a warning that names it by the id the CFG gives.
+        const std::string what = std::format("Extra render {}", render.resource);
         auto resource = store_->resource(key.pack, render.resource);
         if (!resource) {
-            if (resource.error().isPending()) gather(resource.error());
-            continue;  // an extra render that resolves to nothing is skipped
+            report(resource.error(), what);
+            continue;
         }
         const EntryProperties renderProperties = parseEntryProperties(resource->entry->data);
         // A lamp needs both entry type 13 and properties that isLightResource accepts. It keeps
-        // the render's pose and lamp flags (0 when absent). An invalid light fails the whole load,
-        // unlike a model failure.
+        // the render's pose and lamp flags (0 when absent).
         if (resource->entry->type == kLightEntry && isLightResource(renderProperties)) {
-            const std::string lightPack = TRY(normalizePackPath(resource->packPath));
-            const VehicleLight light = TRY(parseVehicleLight(renderProperties, lightPack, resource->entry->typeId));
-            definition->lights.push_back({light, render.pose, render.flags.value_or(0)});
+            const auto light = readLamp(*resource, renderProperties);
+            if (light) definition->lights.push_back({*light, render.pose, render.flags.value_or(0)});
+            else report(light.error(), what);
             continue;
         }
         auto extra = model(key, render.resource);
         if (!extra) {
-            if (extra.error().isPending()) gather(extra.error());
-            continue;  // an extra render without an external mesh is skipped
+            report(extra.error(), what);
+            continue;
         }
         // Each additional model carries the render's pose, its flags (0 when absent), links and
         // linkRules along with the mesh.
